Some file systems report a size of 0 for a symbolic link, whatever the length of its target. On such a destination, following a harmless relative link that is already unpacked fails: the target counts as unreadable, so the link is judged to lead outside, and its real target is missing from the answer. Links should be followed by what they actually contain, whatever size the file system reports for them, and the target handed back should be the complete one. Otherwise a sound archive looks unsafe merely because of where it is unpacked. Links that truly lead outside must still be recognised.

The fault is in how read_link sizes its buffer. It allocates st.st_size + 1 bytes, calls readlink once, and returns nothing when the result fills the buffer. That is only right if st_size is the length of the target. For symbolic links this is the usual convention, but not every file system keeps to it: procfs, for example, reports 0 for links such as /proc/self, and other virtual or network file systems may do the same.

With st_size at 0 the buffer is one byte long. readlink does not report an error when the target is longer than the buffer; it fills the buffer and returns the number of bytes it placed there. So for any ordinary target n is 1, the check n >= link.size() holds, and read_link gives std::nullopt. The link itself is perfectly readable, and only the reported size is wrong.

Both callers turn that into a wrong answer. stays_inside returns false as soon as read_link gives nothing, so one such link anywhere along the way makes the whole path count as leading out. leading_out first asks stays_inside about the link, gets false, and then calls read_link again for the text to return. That second call fails in the same way, so the value_or fallback is returned instead of the target. The unpacking code in archive.cpp calls leading_out on entry paths, so it probably treats a good link as a bad one and has no useful target to report.

Take a link lib that points to libfoo.so.1 in the same folder, with a reported size of 0. Today the buffer has 1 byte, n is 1, and the result is nothing, so leading_out returns a value as if the link led outside. With a buffer that does not depend on st_size, starting at 256 bytes, n is 11, which is below 256, and the full name is returned. stays_inside then continues with libfoo.so.1 below the destination and answers true, and leading_out returns nothing, as it should.

The remedy is to let readlink itself say whether the buffer was large enough. A result shorter than the buffer is certainly complete. A result that fills it may have been cut, so I double the buffer and read again. For a target of 300 bytes the first read fills all 256 bytes, the second has room for 512 and returns 300, and the string is resized to 300. A target of exactly 256 bytes also needs the second read, because a full buffer cannot be told apart from a cut one. The loop ends because a target has a finite length.

I considered keeping st_size and falling back to a fixed size only when it is 0. That would handle the most common case but would still trust a size that is nonzero and too small, and it would need two rules where one is enough. A single buffer of PATH_MAX bytes is another option, but it ties the code to a platform constant and still needs a decision for a full buffer. Growing the buffer needs neither, and most targets fit in the first read, so the usual cost remains one call.

Once the size no longer matters, read_link has no use for a struct stat. The callers then only need lstat to find out whether a name is a symbolic link, and both make that test with the same pair of conditions. I move it into a small helper beside read_link, so that no caller holds a stat whose size could be used by mistake. The meaning is unchanged: if lstat fails or the name is something other than a link, stays_inside goes on to the next component and leading_out returns nothing.

A real failure of readlink still has to give nothing. In that case stays_inside keeps answering false, which is the cautious reading, and I state this in its comment, because today the comment mentions only absolute targets, a ".." above the destination and too many links. The budget of 40 links, the order of the checks and the public signatures stay as they are, so callers need no change.

A test for the reported size needs a file system that shows the problem, and on Linux procfs offers one. With /proc as the working folder, leading_out("self") should return nothing, since the target is a process number directly below /proc. Under the present code it returns a value. Such a test should be skipped where /proc is not mounted.

On an ordinary temporary folder I would pin the buffer boundaries through leading_out, using links with absolute targets of 255, 256, 257 and 600 bytes. Each of them leads out, so the returned text must equal the target byte for byte. A relative link to a neighbouring file should still give nothing, and a link that points to itself should still count as leading out.

@@ -34,12 +34,31 @@
 
 namespace {
 
-std::optional<std::string> read_link(const std::string& path, const struct stat& st) {
-    std::string link(static_cast<std::size_t>(st.st_size) + 1, '\0');
-    ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
-    if (n < 0 || static_cast<std::size_t>(n) >= link.size()) return std::nullopt;
-    link.resize(static_cast<std::size_t>(n));
-    return link;
+// Room for the first read of a link's target; most targets are far shorter.
+constexpr std::size_t first_link_room = 256;
+
+// Whether `path` itself is a symbolic link on disk; a missing name is not.
+bool is_link(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The complete target of the symbolic link `path`; nothing when it cannot be read.
+// The size that lstat reports is not used, as some file systems answer 0 for every
+// link. readlink cuts a long target short without an error, so a full buffer may
+// hold only a part of it: the read is then repeated with twice the room.
+std::optional<std::string> read_link(const std::string& path) {
+    std::string link(first_link_room, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+        if (n < 0) return std::nullopt;
+        auto length = static_cast<std::size_t>(n);
+        if (length < link.size()) {
+            link.resize(length);
+            return link;
+        }
+        link.resize(link.size() * 2);
+    }
 }
 
 } // namespace
@@ -47,7 +66,8 @@
 // Follows `target` from the folder `at` (names below the destination, which is the
 // working folder) as the kernel would, through the links already unpacked, and
 // answers whether it stays inside. An absolute target, a ".." above the destination
-// or more than 40 links (a loop) does not. Missing names count as plain folders.
+// or more than 40 links (a loop) does not, nor does a link whose target cannot be
+// read. Missing names count as plain folders.
 bool stays_inside(std::vector<std::string>& at, std::string_view target, int& links_left) {
     if (target.empty() || target.front() == '/') return false;
     for (auto part : components(target)) {
@@ -59,10 +79,9 @@
         }
         at.emplace_back(part);
         auto here = text::join(at, "/");
-        struct stat st {};
-        if (::lstat(here.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
+        if (!is_link(here)) continue;
         if (--links_left < 0) return false;
-        auto link = read_link(here, st);
+        auto link = read_link(here);
         if (!link) return false;
         at.pop_back();
         if (!stays_inside(at, *link, links_left)) return false;
@@ -81,12 +100,11 @@
 
 // The target of `path` when it is a symbolic link on disk that leads out; nothing otherwise.
 std::optional<std::string> leading_out(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
+    if (!is_link(path)) return std::nullopt;
     std::vector<std::string> at;
     int links_left = 40;
     if (stays_inside(at, path, links_left)) return std::nullopt;
-    return read_link(path, st).value_or("");
+    return read_link(path).value_or("");
 }
 
 } // namespace vh::archive::paths
